The line cursor gets lost when a report has pages without offered lines. Going down past a page's last line, or up past its first, shows the neighbouring page even if it has no line, and reports success with no cursor there. The user has to page on by hand to reach the next line. Moving should land on the nearest page in that direction that has lines, generating pages as needed. When there is none, or no hint is set, it should return false and stay put. A search should not report success when the viewer has not reached the page found.

The need shows in the last part of `moveNext`. Once the shown page has no further line, it remembers `currentPage()`, calls `nextPage()`, and compares the two page numbers. If the number changed, it calls `setCurrent(0)` and returns true. At no point does it ask whether the new page has a line at index 0. The return value therefore says that the page changed, although the function promises that the cursor moved.

`movePrevious` has the same flaw in the other direction. After `priorPage()` it calls `setCurrent(count() - 1)`, which on a page without lines is `setCurrent(-1)`, and then it returns true. The comment there calls this the last line of the page just reached, which holds only if that page has lines.

Consider a report of four pages with three lines on page 1, none on pages 2 and 3, and two on page 4. The cursor is at index 2 of page 1. Today `moveNext` shows page 2, asks for index 0 there and returns true. `setCurrent` most likely answers an index the page does not have by leaving no cursor, so `current()` should be -1. The comment above `keyEvent` says that the keys scroll over such a page, so a second Down scrolls instead of continuing to page 4.

With the new behaviour the same call looks at page 2, then 3, then 4, and stops at page 4, index 0. The viewer goes straight to page 4 and the cursor stands on its first line. Going up from there looks at pages 3, 2 and 1 and lands on index 2 of page 1, exactly where the cursor started. Down followed by Up becomes a round trip again, which is what I expect of a cursor that moves through lines.

The simplest repair would be a loop around `nextPage()` that continues until the page has lines. I reject it because it shows each empty page on the way, and because a failed search would leave the viewer on the last page with the old cursor gone. I would then have to go back and restore the index. Looking first and moving only once a line is found avoids both problems, and `ReportViewer::page` gives access to any generated page without showing it.

`find` already works in that order: it walks the pages by number, asks for more when it runs past `pageCount()`, and only then calls `gotoPage` and `setCurrent`. So I build the moves on the same walk instead of writing a second one beside it. A small `LinkPlace` holds a page number and an index, `firstLinkFrom` searches forward with a test for each line, and `showLink` goes to the place found. `find` passes a test on the folded text, and `moveNext` passes one that accepts any line.

The subtle part of `find` is the condition on generation, and it moves unchanged in meaning into `reachPage`. With 3 pages generated and page 4 wanted, `generateUpTo(4)` may produce page 4, may be cancelled, or may return true because the report ends at page 3. The second comparison with `pageCount()` covers that last case. Keeping this logic in one function matters more now that two callers depend on it, because a mistake there could make the walk endless.

Backwards the walk is simpler. The pages before the shown one are already generated, so `lastLinkBefore` only reads them and never asks for generation. It counts down from the shown page and stops at page 1, or at a page that comes back null. Before any generation `currentPage()` is 0, so the loop ends at once and the result is false.

Forward, the cost deserves a thought. If the rest of a long report has no lines, one Down on the last line generates all of it before the answer is known. I accept that, because there is no other way to know whether a line follows, and `find` has the same cost today. `generateUpTo` keeps the window alive and can be cancelled. After a cancellation the move returns false, and since nothing has been shown yet, the page and the cursor are still those of the line where the user was.

Processing events during generation means that a key can arrive while a search is running. The header of `ReportViewer` says that `gotoPage` then changes the page that the running generation goes to, so the shown page may not be the one requested when the call returns. Today `find` ignores this and sets its index at once, which could mark an unrelated line on the wrong page. `showLink` compares `currentPage()` with the wanted page and returns false if they differ. The old moves made a similar comparison, so they lose nothing.

`showLink` also returns whether `current()` equals the wanted index instead of a plain true. In the ordinary case this is the same answer. It differs only if something that reacts to the page change withdraws the lines, for example by emptying the hint, and then false is the honest result. The preview form chains `find` with `activateCurrent`, so a success that really means a cursor is what it needs.

The moves also need an explicit check for the hint. Without one the lines are not offered, yet the present tails turn the page and return true regardless. The walk reads `links` from the pages directly and would find lines that the user is not meant to choose, so both moves return false before searching when `offered()` is false. `moveNext` checks `isGenerated()` as well, as `find` does, because its walk may ask the viewer to generate.

One consequence is visible to the user: a closing page with only totals is no longer reached with Down from the last line. The cursor stays on that line, and the user can still go to the totals with the viewer's own paging. I think this is right, because the arrows belong to the lines while the cursor is active. On a page without lines that the user paged to, the keys keep scrolling, so I only extend the comment above `keyEvent` to say that the cursor passes such pages over.

Tests should use a report with lines on its first and last pages and none between. They should check the page and index after `moveNext`, then after `movePrevious`, with the later pages both generated in advance and still missing. A second case should end in a page without lines and expect false, with the page and `current()` unchanged. A third should clear the hint and expect both moves to return false without turning the page. For `find`, a text on the last page should still be found there.

@@ -2,8 +2,9 @@
  * Turns events of the viewer into a line cursor and a hover mark over the links of the page shown.
  * Keys and focus come through a filter on the viewer, the mouse through one on its viewport, and
  * both feed the cursor, the hover and the status text. The two positions are indices into the
- * shown page's links, so a page change resets them. Code that goes to another page must therefore
- * move the viewer first and set the cursor afterwards.
+ * shown page's links, so a page change resets them. A line of another page is therefore looked up
+ * as a page number and an index, without showing the pages on the way; showLink then moves the
+ * viewer first and sets the cursor afterwards.
  */
 #include "ReportLinks.h"
 
@@ -22,6 +23,62 @@
 const QColor kCursorPen(0, 0, 128);
 const QColor kCursorFill(0, 70, 200, 40);
 const QColor kHoverFill(0, 70, 200, 22);
+
+// A line anywhere in the report: its page, counted from 1, and its index into that page's links.
+// Page 0 stands for no line.
+struct LinkPlace {
+    int page = 0;
+    int index = -1;
+};
+
+// Null past the end of the report, and also when the generation is cancelled on the way.
+std::shared_ptr<const Page> reachPage(ReportViewer& viewer, int number) {
+    // Past the generated pages, more are requested. With 3 pages and number 4, page 4 may appear;
+    // generateUpTo also returns true when the report ends at 3, hence the second look at
+    // pageCount.
+    if (number > viewer.pageCount() &&
+        (viewer.isFinished() || !viewer.generateUpTo(number) || number > viewer.pageCount()))
+        return nullptr;
+    return viewer.page(number);
+}
+
+// The first accepted line from page number on, generating pages as needed.
+template <typename Accepts>
+LinkPlace firstLinkFrom(ReportViewer& viewer, int number, const Accepts& accepts) {
+    while (const auto page = reachPage(viewer, number)) {
+        for (std::size_t i = 0; i < page->links.size(); ++i)
+            if (accepts(*page, page->links[i]))
+                return {number, static_cast<int>(i)};
+        ++number;
+    }
+    return {};
+}
+
+// The last line of the nearest page before number that has any.
+LinkPlace lastLinkBefore(ReportViewer& viewer, int number) {
+    while (--number >= 1) {
+        const auto page = viewer.page(number);
+        if (!page)
+            break;
+        if (!page->links.empty())
+            return {number, static_cast<int>(page->links.size()) - 1};
+    }
+    return {};
+}
+
+// True when the cursor stands on the line; without a line the viewer stays as it is.
+bool showLink(ReportViewer& viewer, ReportLinks& links, LinkPlace place) {
+    if (place.page == 0)
+        return false;
+    // The page goes first: its change clears the cursor, and the index counts within that page.
+    viewer.gotoPage(place.page);
+    // While a generation runs, gotoPage only redirects it, and the index would mark a line of
+    // the page still shown.
+    if (viewer.currentPage() != place.page)
+        return false;
+    links.setCurrent(place.index);
+    return links.current() == place.index;
+}
 } // namespace
 
 ReportLinks::ReportLinks(ReportViewer& viewer) : QObject(&viewer), m_viewer(&viewer) {
@@ -78,12 +135,11 @@
         setCurrent(m_current + 1);
         return true;
     }
-    const int page = m_viewer->currentPage();
-    m_viewer->nextPage();
-    if (m_viewer->currentPage() == page)
-        return false;
-    setCurrent(0);
-    return true;
+    if (!offered() || !m_viewer->isGenerated())
+        return false;
+    // Pages without lines are passed over.
+    const auto any = [](const Page&, const LinkItem&) { return true; };
+    return showLink(*m_viewer, *this, firstLinkFrom(*m_viewer, m_viewer->currentPage() + 1, any));
 }
 
 bool ReportLinks::movePrevious() {
@@ -96,39 +152,19 @@
         setCurrent(count() - 1);
         return true;
     }
-    const int page = m_viewer->currentPage();
-    m_viewer->priorPage();
-    if (m_viewer->currentPage() == page)
-        return false;
-    // Counted after the move, so this is the last line of the page just reached.
-    setCurrent(count() - 1);
-    return true;
+    if (!offered())
+        return false;
+    return showLink(*m_viewer, *this, lastLinkBefore(*m_viewer, m_viewer->currentPage()));
 }
 
 bool ReportLinks::find(const QString& text) {
     const QString folded = TextSearch::fold(text);
     if (!offered() || !m_viewer->isGenerated())
         return false;
-    for (int number = 1;; ++number) {
-        // Past the generated pages, one more is requested. With 3 pages and number 4, the search
-        // goes on if page 4 appears; generateUpTo also returns true when the report ends at 3,
-        // hence the second look at pageCount.
-        if (number > m_viewer->pageCount() &&
-            (m_viewer->isFinished() || !m_viewer->generateUpTo(number) ||
-             number > m_viewer->pageCount()))
-            return false;
-        const auto page = m_viewer->page(number);
-        if (!page)
-            return false;
-        for (std::size_t i = 0; i < page->links.size(); ++i) {
-            if (!TextSearch::fold(page->textIn(page->links[i].rect())).contains(folded))
-                continue;
-            // The page goes first: its change clears the cursor, and i counts within that page.
-            m_viewer->gotoPage(number);
-            setCurrent(static_cast<int>(i));
-            return true;
-        }
-    }
+    const auto matches = [&folded](const Page& page, const LinkItem& link) {
+        return TextSearch::fold(page.textIn(link.rect())).contains(folded);
+    };
+    return showLink(*m_viewer, *this, firstLinkFrom(*m_viewer, 1, matches));
 }
 
 bool ReportLinks::activateCurrent() {
@@ -225,7 +261,8 @@
     }
 }
 
-// Over a page without lines the keys scroll as before.
+// Over a page without lines the keys scroll as before. The line cursor passes such pages over, so
+// the arrows do not lead from a line to one of them.
 bool ReportLinks::keyEvent(QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
